The weighting and level tests read their numbers from signals handed over in a single call, but a recording reaches the analysis chunk by chunk. A filter state, settling count or trace interval lost at a chunk boundary would pass these checks. Please cover recordings cut into uneven chunks, including empty ones: the weighting filter, the level rows, the time-weighted trace and the band levels should read as they do when fed whole. Cover two threads and levels asked for midway too, readings restarted during a recording, and the analyser's trace following the weighted signal.

The checks I am changing look at the level code from one angle. `levelsOf` builds an `OctaveAnalyser`, passes the complete vector to `addSamples` in one call and turns the result into rows. The decay check does the same with a `LevelMeter`. The numbers they compare are sound, since they come from the standard or from simple arithmetic, but they all describe a recording that arrives at once.

The interfaces promise more than that. `OctaveAnalyser::addSamples` takes any number of samples, also none, and `WeightingFilter` applies its weighting to a signal given block by block. `LevelMeter` has to carry its exponential average, its count towards the settling time and its position in the trace interval from one call to the next. A mistake in any of these would show only at a chunk boundary, and a signal passed in one call has no boundary inside it.

The useful property is an equality: the same samples must give the same readings however they are cut. That is better than restating 93.979 for a second way of feeding. The absolute values are already checked on the whole signal, so comparing the chunked result with the whole one lets me use a far tighter tolerance than the 0.02 dB or 0.1 dB those checks need.

I cut the signal with one fixed cycle of lengths: 1, 0, 997, 4096, 3, 2400 and 7919 samples. A single round chunk size would be weaker, because a boundary could always fall on a trace interval or on an even sample. The cycle has a chunk of one sample, an empty one, odd lengths and lengths longer than a trace interval. It adds up to 15416 samples, so a second at 48 kHz goes through it three times and then ends on a shortened chunk of 754 samples.

The trace shows why the lengths matter. At 0.05 s an interval is 2400 samples. Today the whole 6 s signal goes in at once and 120 values come out. With the chunks, the first 998 samples arrive in three calls, and the following 4096 samples take the total to 5094. The interval ends at samples 2400 and 4800 therefore both fall inside one chunk, so the meter has to report twice within that call. I compare every chunked time with 0.05 s times its position and every value with the whole signal's value.

The slow settling time is a similar case. Five time constants of 1 s are 240000 samples. After fifteen cycles the meter has 231240 samples, and sample 240000 then falls inside the 7919-sample chunk. A meter that tested for settling once per call would take its minimum from a slightly different place. The 4 s tone has only 192000 samples, so it must still have no `LZSmin` when it is cut up. Comparing complete sets of rows covers that, because a row that appears or disappears changes the size of the map.

For the weighting filter I want to compare the samples themselves. An rms over a second could hide a short transient at each boundary. The filter works in place, so I run one copy of the signal whole and another in chunks, and check the largest difference between the two. The signal peaks at 1000 and the limit is 1e-9, which leaves room for rounding but none for a lost state. I do this for A and C, the two weightings that have filter sections.

That check and the one on the bands need a broadband signal. With a tone, most bands hold next to nothing, and an error there would hardly register. Seeded `std::mt19937` output scaled to plus and minus the peak is enough, and it is the same on every run. I scale the generator's integers directly, because the output of the standard distributions may differ between libraries.

The band comparison uses an absolute tolerance of 1e-9 times the overall mean square. I do not ask for equality to the last bit. The decimators probably process samples in groups with a remainder, so the order of additions may depend on where a chunk ends. A relative limit for each band would be stricter than the purpose needs, whereas a lost state would be far above this limit.

The same comparison can cover two more promises at little cost. With two threads, `OctaveFilterBank` filters its first stage a block behind on a side thread and is meant to give the same results. `levels()` may also be asked for at any time. So I run one and two threads, fed whole and in chunks, and I run each thread count once more with the levels asked for after every chunk. All of them are compared with one single-threaded run fed whole.

A restart needs its own check, because there the readings should change while the detector should not. I give a slow meter 6 s of a 1 kHz tone with peak 2000, restart the readings, and add 1 s with peak 1000. Over the full 7 s the mean square would be about 1.786e6. After the restart it must be 5.0e5, over 48000 samples, with a peak of 1000.

The time-weighted average goes on through that restart. It stands at 2.0e6 times (1 - e^-6) when the tone gets quieter, so the new maximum starts there, at about 1.995e6. It then falls towards 5.0e5 for one time constant and ends near 1.05e6, which is the minimum. A minimum must exist even though only 1 s follows the restart, since the settling is counted from the start of the recording. The trace clock must also continue, giving 14 reports at 0.5 s intervals with the last at 7 s. The ripple of the average at 1 kHz is below 0.001 dB, so a tolerance of 0.01 dB is comfortable.

The last gap is the analyser's own trace. It should follow the weighted signal, and a mistake there would leave the rows correct. A tone at the 250 Hz midband through the A weighting should settle near -8.6 dB relative to the unweighted mean square. The fast detector ripples by about 0.01 dB at that frequency, and the demand on the filter there is 0.1 dB, so I allow 0.15 dB.

I leave the existing checks as they are and put the chunked comparison next to them. Replacing the whole feed with chunks would lose the reference. `levelsOf` therefore takes the way of feeding as a last parameter that defaults to whole, and its present calls keep their meaning. The shared helpers go beside `sine`, so the filter, the meter and the analyser are all cut in the same way. I also include the standard headers these helpers use directly, and extend the opening comment to say what chunked recordings must read.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frequency weighting against IEC 61672-1's analytic curves and table, and the overall levels against
 // the standard's own numbers: a 94 dB calibrator tone, a 1 s burst's LASmax and LAFmax, the exposure
-// over the recording, the peak and the time constants' decay.
+// over the recording, the peak and the time constants' decay. Fed in uneven chunks, a recording must
+// read as it does fed whole.
 #include "engine/recordings/frequency_weighting.h"
 #include "engine/recordings/octave_analyser.h"
 #include "engine/recordings/sound_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix::engine {
@@ -26,6 +32,49 @@
         dblSignal[n] = dblPeak * std::sin(2.0 * std::numbers::pi * dblHz * static_cast<double>(n) / dblRate);
     }
     return dblSignal;
+}
+
+// White noise between -dblPeak and dblPeak at dblFs, the same on every run.
+std::vector<double> noise(double dblPeak, double dblSeconds)
+{
+    std::mt19937 generator(1);
+    std::vector<double> dblSignal(static_cast<std::size_t>(std::llround(dblSeconds * dblFs)));
+    for (double& dblValue : dblSignal) {
+        dblValue = dblPeak * (2.0 * static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()) - 1.0);
+    }
+    return dblSignal;
+}
+
+// The chunks a recording is cut into, over and over: one sample, none, odd and even lengths.
+constexpr std::size_t lngChunkLengths[] = {1, 0, 997, 4096, 3, 2400, 7919};
+
+// Hands the signal to take chunk by chunk, the last chunk cut to what is left.
+template <typename Sample, typename Take>
+void inChunks(std::span<Sample> dblSignal, Take take)
+{
+    std::size_t lngFrom = 0;
+    for (std::size_t i = 0; lngFrom < dblSignal.size(); ++i) {
+        const std::size_t lngCount =
+            std::min(lngChunkLengths[i % std::size(lngChunkLengths)], dblSignal.size() - lngFrom);
+        take(dblSignal.subspan(lngFrom, lngCount));
+        lngFrom += lngCount;
+    }
+}
+
+enum class Feeding {
+    Whole,
+    Chunks,
+};
+
+// Gives a LevelMeter or an OctaveAnalyser the signal.
+template <typename Meter>
+void feed(Meter& meter, std::span<const double> dblSignal, Feeding feeding)
+{
+    if (feeding == Feeding::Whole) {
+        meter.addSamples(dblSignal);
+    } else {
+        inChunks(dblSignal, [&](std::span<const double> dblChunk) { meter.addSamples(dblChunk); });
+    }
 }
 
 // The exact third-octave midband of a table frequency (the table's 31.5 Hz is 1000 G^(-15/3)).
@@ -131,6 +180,25 @@
     }
 }
 
+TEST(FrequencyWeighting, FilterCarriesItsStateAcrossChunks)
+{
+    const std::vector<double> dblSignal = noise(1000.0, 1.0);
+    for (const FrequencyWeighting weighting : {FrequencyWeighting::A, FrequencyWeighting::C}) {
+        SCOPED_TRACE(std::string(weightingLetter(weighting)));
+        std::vector<double> dblWhole = dblSignal;
+        WeightingFilter wholeFilter(weighting, dblFs);
+        wholeFilter.process(dblWhole);
+        std::vector<double> dblCut = dblSignal;
+        WeightingFilter chunkFilter(weighting, dblFs);
+        inChunks(std::span<double>(dblCut), [&](std::span<double> dblChunk) { chunkFilter.process(dblChunk); });
+        double dblWorst = 0.0;
+        for (std::size_t n = 0; n < dblWhole.size(); ++n) {
+            dblWorst = std::max(dblWorst, std::abs(dblCut[n] - dblWhole[n]));
+        }
+        EXPECT_LT(dblWorst, 1e-9);
+    }
+}
+
 TEST(FrequencyWeighting, LettersReadBack)
 {
     for (const FrequencyWeighting weighting : {FrequencyWeighting::Z, FrequencyWeighting::A, FrequencyWeighting::C}) {
@@ -148,10 +216,22 @@
 }
 constexpr double dblVoltsPerCount = 1.0 / 32767.0;
 
-std::map<std::string, double> levelsOf(const OctaveSettings& settings, const std::vector<double>& dblCounts)
+// The same rows, no more and no fewer, with the same values.
+void expectSameRows(const std::map<std::string, double>& dblRows, const std::map<std::string, double>& dblExpected)
+{
+    EXPECT_EQ(dblRows.size(), dblExpected.size());
+    for (const auto& [strName, dblValue] : dblExpected) {
+        SCOPED_TRACE(strName);
+        ASSERT_EQ(dblRows.count(strName), 1u);
+        EXPECT_NEAR(dblRows.at(strName), dblValue, 1e-8);
+    }
+}
+
+std::map<std::string, double> levelsOf(const OctaveSettings& settings, const std::vector<double>& dblCounts,
+                                       Feeding feeding = Feeding::Whole)
 {
     OctaveAnalyser analyser(settings, dblFs);
-    analyser.addSamples(dblCounts);
+    feed(analyser, dblCounts, feeding);
     std::map<std::string, double> dblRows;
     for (const LevelRow& row : overallLevelRows(analyser.levels(), dblVoltsPerCount, pascal())) {
         dblRows[row.strName] = row.dblValue;
@@ -183,6 +263,7 @@
         // The minimum counts from five time constants on, when the average is within 0.03 dB.
         EXPECT_NEAR(dblRows.at("L" + strW + "Fmin"), 93.979, 0.035);
         EXPECT_DOUBLE_EQ(dblRows.at("T"), 10.0);
+        expectSameRows(levelsOf(settings, dblCounts, Feeding::Chunks), dblRows);
     }
 }
 
@@ -209,6 +290,7 @@
         // Leq over 6 s of a 1 s burst: 10 log10(1/6) below; LAE is the burst's own exposure: L + 0 dB.
         EXPECT_NEAR(dblRows.at("LAeq"), dblSteady - 10.0 * std::log10(6.0), 0.02);
         EXPECT_NEAR(dblRows.at("LAE"), dblSteady, 0.02);
+        expectSameRows(levelsOf(settings, dblCounts, Feeding::Chunks), dblRows);
     }
 }
 
@@ -228,6 +310,18 @@
         // From 5.1 s to 5.5 s after the stop (0.1 s to 0.5 s).
         const double dblDrop = 10.0 * std::log10(dblTrace[101].second / dblTrace[109].second);
         EXPECT_NEAR(dblDrop / 0.4, 10.0 * std::log10(std::exp(1.0)) / timeConstant(timeWeighting), 0.05);
+        // In chunks, the same trace, though intervals end inside a chunk or span several.
+        std::vector<std::pair<double, double>> dblChunkTrace;
+        LevelMeter chunkMeter(
+            dblFs, timeWeighting,
+            [&](double dblSeconds, double dblMeanSquare) { dblChunkTrace.emplace_back(dblSeconds, dblMeanSquare); },
+            0.05);
+        feed(chunkMeter, dblSignal, Feeding::Chunks);
+        ASSERT_EQ(dblChunkTrace.size(), dblTrace.size());
+        for (std::size_t i = 0; i < dblTrace.size(); ++i) {
+            EXPECT_NEAR(dblChunkTrace[i].first, 0.05 * static_cast<double>(i + 1), 1e-9);
+            EXPECT_NEAR(dblChunkTrace[i].second, dblTrace[i].second, 1e-9 * dblTrace[i].second);
+        }
     }
 }
 
@@ -239,9 +333,12 @@
     std::map<std::string, double> dblRows = levelsOf(settings, sine(1000.0, 3000.0, 4.0));
     EXPECT_EQ(dblRows.count("LZSmin"), 0u);
     EXPECT_EQ(dblRows.count("LZSmax"), 1u);
+    expectSameRows(levelsOf(settings, sine(1000.0, 3000.0, 4.0), Feeding::Chunks), dblRows);
     // 8 s: the minimum is the steady level, not the start's silence.
     dblRows = levelsOf(settings, sine(1000.0, 3000.0, 8.0));
     EXPECT_NEAR(dblRows.at("LZSmin"), dblRows.at("LZeq"), 0.05);
+    // The settling ends inside a chunk.
+    expectSameRows(levelsOf(settings, sine(1000.0, 3000.0, 8.0), Feeding::Chunks), dblRows);
     // Without a time weighting, neither.
     dblRows = levelsOf(OctaveSettings{}, sine(1000.0, 3000.0, 8.0));
     EXPECT_EQ(dblRows.count("LZSmax") + dblRows.count("LZFmax") + dblRows.count("LZSmin"), 0u);
@@ -255,6 +352,89 @@
     EXPECT_EQ(dblRows.at("LZeq"), dblLevelFloorDb);
     EXPECT_EQ(dblRows.at("LZpeak"), dblLevelFloorDb);
     EXPECT_EQ(dblRows.at("LZFmax"), dblLevelFloorDb);
+}
+
+TEST(SoundLevels, RestartedReadingsMeasureWhatFollowsWhileTheDetectorGoesOn)
+{
+    std::vector<double> dblTimes;
+    LevelMeter meter(
+        dblFs, TimeWeighting::Slow, [&](double dblSeconds, double) { dblTimes.push_back(dblSeconds); }, 0.5);
+    // 6 s of a tone, then after the restart 1 s at half its amplitude.
+    meter.addSamples(sine(1000.0, 2000.0, 6.0));
+    meter.restartReadings();
+    EXPECT_EQ(meter.readings().lngSamples, 0);
+    EXPECT_EQ(meter.readings().dblMeanSquare, 0.0);
+    EXPECT_EQ(meter.readings().dblPeak, 0.0);
+    meter.addSamples(sine(1000.0, 1000.0, 1.0));
+    const MeterReadings readings = meter.readings();
+    EXPECT_EQ(readings.lngSamples, 48000);
+    EXPECT_NEAR(readings.dblMeanSquare, 5.0e5, 1.0);
+    EXPECT_NEAR(readings.dblPeak, 1000.0, 1e-6);
+    // The average falls from the loud tone's level towards the quiet one's for one time constant.
+    const double dblAtRestart = 2.0e6 * (1.0 - std::exp(-6.0));
+    const double dblAtEnd = 5.0e5 + (dblAtRestart - 5.0e5) * std::exp(-1.0);
+    ASSERT_TRUE(readings.dblMaxMeanSquare.has_value());
+    EXPECT_NEAR(10.0 * std::log10(*readings.dblMaxMeanSquare / dblAtRestart), 0.0, 0.01);
+    // Settled before the restart, so the minimum counts at once.
+    ASSERT_TRUE(readings.dblMinMeanSquare.has_value());
+    EXPECT_NEAR(10.0 * std::log10(*readings.dblMinMeanSquare / dblAtEnd), 0.0, 0.01);
+    // The trace's clock runs from the start of the recording.
+    ASSERT_EQ(dblTimes.size(), 14u);
+    EXPECT_NEAR(dblTimes.back(), 7.0, 1e-9);
+}
+
+TEST(SoundLevels, AnalyserTracesTheWeightedSignal)
+{
+    OctaveSettings settings;
+    settings.weighting = FrequencyWeighting::A;
+    settings.timeWeighting = TimeWeighting::Fast;
+    std::vector<std::pair<double, double>> dblTrace;
+    OctaveAnalyser analyser(
+        settings, dblFs,
+        [&](double dblSeconds, double dblMeanSquare) { dblTrace.emplace_back(dblSeconds, dblMeanSquare); }, 0.1);
+    const double dblHz = exactMidband(250.0);
+    feed(analyser, sine(dblHz, 1000.0, 2.0), Feeding::Chunks);
+    ASSERT_EQ(dblTrace.size(), 20u);
+    EXPECT_NEAR(dblTrace.back().first, 2.0, 1e-9);
+    EXPECT_NEAR(10.0 * std::log10(dblTrace.back().second / (1000.0 * 1000.0 / 2.0)),
+                weightingDb(FrequencyWeighting::A, dblHz), 0.15);
+}
+
+// Equal but for rounding, which is measured against the whole signal's mean square.
+void expectSameLevels(const OctaveLevels& levels, const OctaveLevels& expected)
+{
+    const double dblTolerance = 1e-9 * expected.overall.dblMeanSquare;
+    EXPECT_EQ(levels.overall.lngSamples, expected.overall.lngSamples);
+    EXPECT_NEAR(levels.overall.dblMeanSquare, expected.overall.dblMeanSquare, dblTolerance);
+    ASSERT_EQ(levels.dblBandMeanSquare.size(), expected.dblBandMeanSquare.size());
+    for (std::size_t i = 0; i < expected.dblBandMeanSquare.size(); ++i) {
+        SCOPED_TRACE(expected.bands[i].strNominal);
+        EXPECT_NEAR(levels.dblBandMeanSquare[i], expected.dblBandMeanSquare[i], dblTolerance);
+    }
+}
+
+TEST(SoundLevels, BandLevelsDoNotDependOnChunksThreadsOrAskingMidway)
+{
+    const OctaveSettings settings;
+    const std::vector<double> dblCounts = noise(1000.0, 3.0);
+    OctaveAnalyser reference(settings, dblFs);
+    reference.addSamples(dblCounts);
+    const OctaveLevels expected = reference.levels();
+    ASSERT_FALSE(expected.bands.empty());
+    for (const std::int32_t lngThreads : {1, 2}) {
+        SCOPED_TRACE(lngThreads);
+        for (const Feeding feeding : {Feeding::Whole, Feeding::Chunks}) {
+            OctaveAnalyser analyser(settings, dblFs, {}, 0.1, lngThreads);
+            feed(analyser, dblCounts, feeding);
+            expectSameLevels(analyser.levels(), expected);
+        }
+        OctaveAnalyser asked(settings, dblFs, {}, 0.1, lngThreads);
+        inChunks(std::span<const double>(dblCounts), [&](std::span<const double> dblChunk) {
+            asked.addSamples(dblChunk);
+            asked.levels();
+        });
+        expectSameLevels(asked.levels(), expected);
+    }
 }
 
 TEST(SoundLevels, BandReadingsAreInTheEngineeringUnit)
